The settings tests spell out the same long widget paths again and again: the option rows, the page title, the current language label and the buttons of the language list. Several also open the page by tapping the navigation bar directly. Some of these taps give the input error when they fail, while others fail with a bare false, so the cause has to be looked up elsewhere. Please give these paths and taps one shared spelling, and have such a failed tap say why in its assertion message. What the tests check must stay exactly as it is.

The tests for the library's settings page address widgets by full path, and most of those paths are built in place from kScreen. An option row is always std::string(kScreen) + "/Options/" and a name, and that expression stands in the support mail, rating, tutorial, terms and language tests. The conversion to std::string is needed each time because kScreen is a const char*, so the noise is repeated along with the path. The useful part of each line, the name of the row, comes last.

The second repetition is the tap that opens the page. Open() does it for the fixture, but the rating test and the two tests with bad stored values work on a world of their own and tap "Canvas/NavBar/Settings" themselves. They have good reason to do so: the rating test has to mark the gift as taken after the library is up and before the page opens, and the other two put a bad preference in the store first.

The taps also differ in what they say when they fail. Open() appends w.LastInputError(), and so do the support mail tap and the first rating tap. The second rating tap, the tap on the terms row, the tap on the verify row and the opening taps outside Open() append nothing. HeadlessWorld::Tap returns a plain bool and leaves its reason in LastInputError(), so a failure there reads only as false where true was expected.

That reason matters, because Tap refuses for quite different causes: the widget is missing, it is inactive, or something else takes the touch. The engine does log the message too, but the assertion is what a person reads first. Having to remember a suffix on each call is how the present mixture came about, so the reason should come with the tap itself.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside both EXPECT_TRUE and ASSERT_TRUE, and a failed result carries its own text into the report. Tapped calls w.Tap(path) once, returns AssertionSuccess() when it holds, and otherwise returns AssertionFailure() with w.LastInputError() streamed in. The error is read after the tap has failed, so it belongs to that tap.

I prefer this to a void helper that asserts inside itself. An ASSERT in a helper returns only from the helper, so the calling test would run on after a failed tap, and the reported line would be the helper's. With a returned result, the macro stays in the test: ASSERT_TRUE still ends the test on the spot, and EXPECT_TRUE in Open() still lets it continue, which Open() needs because it returns a reference.

On top of Tapped I want two thin functions. SettingsOpened taps the navigation bar's settings button, and OptionTapped taps a row by its name. Both take the HeadlessWorld rather than the fixture, so the tests with their own LibraryTestWorld can use them as easily as Open() can. SettingsOpened deliberately does not open the library as well, since that would leave the rating test no moment to call GiftRateUsDone().

For the paths, OptionPath puts the page and "/Options/" in front of whatever it is given. With "RateUs/Gift" it yields "Canvas/Pages/Settings/Options/RateUs/Gift", which is exactly what the rating test concatenates by hand today for the badge. With "Terms" it yields "Canvas/Pages/Settings/Options/Terms", again the same string as before. The lookups therefore reach the same objects.

The language list has the same trouble in another form. One test keeps a local string that ends in "Language" and appends "2" or "0/Mark" to it, with a comment to explain that it is only a prefix. The test with the stored language 42 writes the whole path of the button for language 3 again. LanguageButton takes the index instead: LanguageButton(3) gives "Canvas/SettingsLanguage/Panel/Languages/Language3", and the mark is that plus "/Mark". The explanation of the prefix is then no longer needed.

Two labels are read in both language tests, the page title and the name of the current language. They become the constants kTitle and kCurrentLanguage next to kMusic, which is already a constant of that sort. kCurrentLanguage is initialised through OptionPath, and that is safe: objects at namespace scope in one file are initialised in the order in which they are written, and kScreen is constexpr.

A concrete failure shows the gain. Suppose the terms row were renamed. Under the present lines, ASSERT_TRUE(w.Tap(...)) stops the test and reports the expression with an actual value of false. Under the new lines, the test stops at the same point, but the report also holds the text from LastInputError(). When the tap succeeds, both forms pass after the same single Tap, so the frames stepped by the world are the same as well.

No check may be lost on the way. The gem counts, the badge before and after rating, the opened store link, the marks on all the language buttons, the stored index and the translated texts are compared with the same values in the same order. The messages that say something about a case, such as c.name or the remark that the open screen speaks Spanish at once, also stay. The only text that leaves the call sites is the appended LastInputError(), because Tapped supplies it.

The popup buttons in the terms test and the close button of the language list are not option rows, so they go through Tapped with their full paths. Each of those paths names one particular button, and a wrapper for each would hide more than it saves. A chapter shows the same screen under a different root, so OptionPath is meant for the library page alone, and its comment says so.

I do not see a need for a test of the helpers themselves, because the tests that use them exercise the success path at once, and a wrong path would make a tap or a text comparison fail. What has to be checked is that the file builds and that its tests still pass. The failure path is worth one look by hand, by misspelling a row for a moment and reading the message.

@@ -27,6 +27,40 @@
 // Canvas/Settings, so the chapter tests below spell out their own paths instead of using this one.
 constexpr const char* kScreen = "Canvas/Pages/Settings";
 const std::string kMusic = std::string(kScreen) + "/Volume/Music/Slider";
+const std::string kTitle = std::string(kScreen) + "/Title/Text";
+
+// The path of a row of the library page's options, or of something inside that row
+// ("RateUs/Gift").
+std::string OptionPath(std::string_view row) {
+    return std::string(kScreen) + "/Options/" + std::string(row);
+}
+
+// The label in the language row that names the language now chosen.
+const std::string kCurrentLanguage = OptionPath("Language/Current");
+
+// The path of one button of the language list, by the index of its language. The mark of the
+// chosen language lies below it, at "/Mark".
+std::string LanguageButton(int language) {
+    return "Canvas/SettingsLanguage/Panel/Languages/Language" + std::to_string(language);
+}
+
+// Taps a widget, for use inside EXPECT_TRUE or ASSERT_TRUE. A tap that fails brings the world's
+// reason along, so the assertion's message says why without the test adding it.
+::testing::AssertionResult Tapped(engine::HeadlessWorld& w, std::string_view path) {
+    if (w.Tap(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.LastInputError();
+}
+
+// Goes from the open library to its settings page. Opening the library is left to the caller, so
+// that a test can still change something between the two.
+::testing::AssertionResult SettingsOpened(engine::HeadlessWorld& w) {
+    return Tapped(w, "Canvas/NavBar/Settings");
+}
+
+// Taps a row of the options on the open settings page.
+::testing::AssertionResult OptionTapped(engine::HeadlessWorld& w, std::string_view row) {
+    return Tapped(w, OptionPath(row));
+}
 
 // Reads a mixer parameter in decibels, where 0 is full level and -80 is silence. A parameter the
 // mixer does not know fails the test through the EXPECT, but the function still returns. It goes
@@ -47,7 +81,7 @@
         // EXPECT is used here because gtest's ASSERT macros only compile in functions that return
         // void. A failed tap is reported and the test runs on.
         engine::HeadlessWorld& w = game.OpenLibrary();
-        EXPECT_TRUE(w.Tap("Canvas/NavBar/Settings")) << w.LastInputError();
+        EXPECT_TRUE(SettingsOpened(w));
         return w;
     }
     // Queues one pointer event and steps the world once, so every phase of a drag is handled in a
@@ -121,32 +155,28 @@
                   {"langID": 0, "bookName": "Moonlit", "bookAvailable": true, "bookDesc": ["a"]},
                   {"langID": 2, "bookName": "Luna", "bookAvailable": true, "bookDesc": ["a"]}]}]})");
     engine::HeadlessWorld& w = Open();
-    const std::string title = std::string(kScreen) + "/Title/Text";
-    EXPECT_EQ(game.TextOf(title), "Settings");
-    EXPECT_EQ(game.TextOf(std::string(kScreen) + "/Options/Language/Current"), "English");
-    ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Language")) << w.LastInputError();
+    EXPECT_EQ(game.TextOf(kTitle), "Settings");
+    EXPECT_EQ(game.TextOf(kCurrentLanguage), "English");
+    ASSERT_TRUE(OptionTapped(w, "Language"));
     ASSERT_TRUE(game.Active("Canvas/SettingsLanguage"));
-    // A path prefix: adding "2" gives that language's button, adding "0/Mark" the mark on the
-    // first one.
-    const std::string languages = "Canvas/SettingsLanguage/Panel/Languages/Language";
-    EXPECT_TRUE(game.Active(languages + "0/Mark"));
-
-    ASSERT_TRUE(w.Tap(languages + "2")) << w.LastInputError();
+    EXPECT_TRUE(game.Active(LanguageButton(0) + "/Mark"));
+
+    ASSERT_TRUE(Tapped(w, LanguageButton(2)));
     // The choice is stored by the tap itself, while the popup is still open.
     EXPECT_EQ(game.prefs.GetInt("LanguageIndex", -1), 2);
-    EXPECT_EQ(game.TextOf(title), "Ajustes") << "the open screen speaks Spanish at once";
+    EXPECT_EQ(game.TextOf(kTitle), "Ajustes") << "the open screen speaks Spanish at once";
     EXPECT_EQ(game.TextOf("Canvas/SettingsLanguage/Panel/Title/Text"), "Idioma");
-    EXPECT_EQ(game.TextOf(std::string(kScreen) + "/Options/Language/Current"), "Español");
+    EXPECT_EQ(game.TextOf(kCurrentLanguage), "Español");
     EXPECT_EQ(game.TextOf("Canvas/NavBar/Library/Label/Text"), "Biblioteca");
     // Walks the whole list, so a mark left behind on the old language fails as surely as one
     // missing from the new.
     for (int i = 0; i < SettingsManager::kLanguageCount; ++i)
-        EXPECT_EQ(game.Active(languages + std::to_string(i) + "/Mark"), i == 2) << i;
+        EXPECT_EQ(game.Active(LanguageButton(i) + "/Mark"), i == 2) << i;
     // The shelves behind the page follow too.
     EXPECT_EQ(game.TextOf("Canvas/LibraryPage/Viewport/Content/Shelf1/Name"), "Destacados");
     EXPECT_EQ(LibraryBookSlot::libraryBookSlots.front()->bookNameText->text, "Luna");
 
-    ASSERT_TRUE(w.Tap("Canvas/SettingsLanguage/Panel/Close"));
+    ASSERT_TRUE(Tapped(w, "Canvas/SettingsLanguage/Panel/Close"));
     EXPECT_FALSE(game.Active("Canvas/SettingsLanguage"));
     EXPECT_TRUE(game.Active(kScreen));
 }
@@ -173,7 +203,7 @@
         PlayerPrefManager::instance->SaveUserID(c.userID);
         // Emptied for each case, so that the single entry checked below belongs to this tap.
         w.Device().openedUrls.clear();
-        ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Support")) << w.LastInputError();
+        ASSERT_TRUE(OptionTapped(w, "Support"));
         ASSERT_EQ(w.Device().openedUrls.size(), 1u);
         EXPECT_EQ(w.Device().openedUrls[0], std::string("mailto:") +
                                                 std::string(SettingsManager::kSupportAddress) +
@@ -195,20 +225,20 @@
         // Done after the library opens, since the manager must exist, and before the settings page
         // opens, so the badge is judged with the gift already taken.
         if (c.ratedBefore) PlayerPrefManager::instance->GiftRateUsDone();
-        ASSERT_TRUE(w.Tap("Canvas/NavBar/Settings"));
+        ASSERT_TRUE(SettingsOpened(w));
         // Gains are measured against this count, so the balance a new player starts with does not
         // matter.
         const int before = DataInventory::instance->ReadGemCount();
-        EXPECT_EQ(fresh.Active(std::string(kScreen) + "/Options/RateUs/Gift"), !c.ratedBefore)
+        EXPECT_EQ(fresh.Active(OptionPath("RateUs/Gift")), !c.ratedBefore)
             << c.name << ": the badge shows while the gift is to be had";
-        ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/RateUs")) << w.LastInputError();
+        ASSERT_TRUE(OptionTapped(w, "RateUs"));
         EXPECT_EQ(DataInventory::instance->ReadGemCount() - before, c.gems) << c.name;
         EXPECT_TRUE(PlayerPrefManager::instance->ReadGiftRateUsDone()) << c.name;
-        EXPECT_FALSE(fresh.Active(std::string(kScreen) + "/Options/RateUs/Gift")) << c.name;
+        EXPECT_FALSE(fresh.Active(OptionPath("RateUs/Gift"))) << c.name;
         ASSERT_EQ(w.Device().openedUrls.size(), 1u) << c.name;
         EXPECT_EQ(w.Device().openedUrls[0], "market://details?id=com.storygame.romance") << c.name;
         // A second rating pays nothing more.
-        ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/RateUs"));
+        ASSERT_TRUE(OptionTapped(w, "RateUs"));
         // Still measured from the first count: a first rating must stay at 20 and not reach 40,
         // and a later one must stay at 0.
         EXPECT_EQ(DataInventory::instance->ReadGemCount() - before, c.gems) << c.name;
@@ -237,7 +267,7 @@
     StoryCommandManager::bookID = 7;
     StoryCommandManager::bookChapterNumber = 3;
     engine::HeadlessWorld& w = Open();
-    ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Tutorial")) << w.LastInputError();
+    ASSERT_TRUE(OptionTapped(w, "Tutorial"));
     // The chapter is started by way of a load, so the loading has to finish before `started` is
     // looked at.
     ASSERT_TRUE(game.FinishLoading());
@@ -247,20 +277,20 @@
 
 TEST_F(SettingsTest, TermsAndFileCheckOpenAndCloseAndTheScreenClosesThem) {
     engine::HeadlessWorld& w = Open();
-    ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Terms"));
+    ASSERT_TRUE(OptionTapped(w, "Terms"));
     EXPECT_TRUE(game.Active("Canvas/SettingsTerms"));
     EXPECT_NE(game.TextOf("Canvas/SettingsTerms/Panel/Content/Text").find("Moonlit Stories"),
               std::string::npos);
-    ASSERT_TRUE(w.Tap("Canvas/SettingsTerms/Panel/Close"));
+    ASSERT_TRUE(Tapped(w, "Canvas/SettingsTerms/Panel/Close"));
     EXPECT_FALSE(game.Active("Canvas/SettingsTerms"));
 
-    ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Verify"));
+    ASSERT_TRUE(OptionTapped(w, "Verify"));
     EXPECT_TRUE(game.Active("Canvas/SettingsVerify"));
-    ASSERT_TRUE(w.Tap("Canvas/SettingsVerify/Panel/Check")) << w.LastInputError();
+    ASSERT_TRUE(Tapped(w, "Canvas/SettingsVerify/Panel/Check"));
     EXPECT_FALSE(game.Active("Canvas/SettingsVerify")) << "the prompt closes after the check";
 
     // Leaving the page closes whatever popup it had open.
-    ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Language"));
+    ASSERT_TRUE(OptionTapped(w, "Language"));
     // Calls the manager directly, with the language popup still open, so one call has to close
     // both the popup and the page.
     Settings().EnableSettingsPanel(false);
@@ -333,7 +363,7 @@
         // read and the warning logged from there on.
         c.store(game.prefs);
         engine::HeadlessWorld& w = game.OpenLibrary();
-        ASSERT_TRUE(w.Tap("Canvas/NavBar/Settings"));
+        ASSERT_TRUE(SettingsOpened(w));
         EXPECT_FLOAT_EQ(w.Widget<engine::Slider>(kMusic)->value(), c.slider) << c.name;
         // The cases expect only 0 or 1 on the slider, so two levels suffice: full volume is 0 dB,
         // and zero, which has no finite logarithm, is held at -80 dB.
@@ -354,15 +384,15 @@
         LogLevel::Warning,
         "LanguageManager: the language 42 has no column in the text table; its texts show "
         "language 0"));
-    ASSERT_TRUE(w.Tap("Canvas/NavBar/Settings"));
-    EXPECT_EQ(game.TextOf(std::string(kScreen) + "/Title/Text"), "Settings");
-    EXPECT_EQ(game.TextOf(std::string(kScreen) + "/Options/Language/Current"), "English");
+    ASSERT_TRUE(SettingsOpened(w));
+    EXPECT_EQ(game.TextOf(kTitle), "Settings");
+    EXPECT_EQ(game.TextOf(kCurrentLanguage), "English");
     // The player picks a language of the list, and that one holds from then on.
-    ASSERT_TRUE(w.Tap(std::string(kScreen) + "/Options/Language"));
-    ASSERT_TRUE(w.Tap("Canvas/SettingsLanguage/Panel/Languages/Language3"));
+    ASSERT_TRUE(OptionTapped(w, "Language"));
+    ASSERT_TRUE(Tapped(w, LanguageButton(3)));
     // The new index replaces the stored 42, so the next start finds a language the table has.
     EXPECT_EQ(game.prefs.GetInt("LanguageIndex", -1), 3);
-    EXPECT_EQ(game.TextOf(std::string(kScreen) + "/Title/Text"), "Paramètres");
+    EXPECT_EQ(game.TextOf(kTitle), "Paramètres");
 }
 
 }  // namespace
